The previous close goes missing on US quote pages that do contain enough to give it. A stock or index page that has a price and a change but no previous close line ends up without a previous close. An index page with a settlement price ignores its change, although stock pages already use theirs. A fund page without a change line ignores a previous close it states. The day's movement is judged against that figure, so please fill it in for these pages. Index pages with a settlement price should follow the stock rule. A stock or index page that marks its previous close as not available should still give none.

The previous close is the figure that a security's up or down state is measured against, so a quote that has a price but no close is only half useful. The three page parsers here each get that figure in their own way, and each way covers less than the pages can offer. The file's opening comment already says that the close is worked back from price and change where a page shows "only a change", but just the fund parser does that.

StockDetail has two branches. If ">Prev Settlement:" occurs, it calls SettlementClose, which reads the change after ">Change:" and undoes it. Otherwise it reads the number after ">Prev Close:" and takes whatever comes back. When neither label is on the page, the second branch looks for a label that does not exist and stores kNoValue, even if a readable change is there.

IndexDetail has no branches at all. It reads ">Prev Close:" and nothing else, so an index page built around a settlement price gets kNoValue where a stock page of the same shape gets a figure. Nothing about an index calls for that difference, because the calculation needs only a price and a change.

FundDetail works the other way round. It starts from ">Change:", and when that label is missing it leaves the close as the reset left it. A ">Prev Close:" figure on the same page is never consulted. So each parser lacks a source that another one has.

The change reading exists twice, and the copies differ only in how they tell the direction. SettlementClose looks for "down_r.gif" on the label's own line and treats its absence as a rise. The fund code looks for "yfi-price-change-up" within 400 characters of the label and treats its absence as a fall. I keep both rules exactly and describe them as data: the marker text, whether it stands for a fall, and how far to search. One function, CloseFromChange, then serves all three page types.

I could instead have IndexDetail call SettlementClose and repeat the stock's two branches there. That would fix the settlement case, but it would leave the same rule in two places and the fund's copy of the arithmetic in a third. A PreviousClose function shared by stocks and indexes states the order of sources once. Funds keep their own order, because for them the change comes first today and pages that show both must not start giving a different figure.

For stocks and indexes the choice depends on whether the label is present, not on whether a number was read. If ">Prev Close:" is there and says "N/A", the page is stating that it has no such close, for instance because the security has just been listed. Working one out from a change would contradict the page, so kNoValue stands. The change is used only when the label is missing or when the page has a settlement price.

Take a stock page with a last trade of 50, a change of 2 with the down arrow on its line, and neither ">Prev Close:" nor ">Prev Settlement:". The present code stores kNoValue as the close. With PreviousClose the change is read, the arrow marks it as a fall, and the close is 52. Without the arrow the same page gives 48. An index page with those figures gives the same two results, with or without a settlement label.

For a fund, take a net asset value of 20, no ">Change:" label, and ">Prev Close:" with 19.8 further on. At present the close keeps whatever the reset put there; afterwards it is 19.8. If the page has a change of 0.5 without the up marker, the close is 20.5 both before and after, because the change is still tried first. The stated close is searched from the same starting point as the change, so it is found only from the net asset value label onward when that label exists.

One fund case needs care. Today a change label with an unreadable figure stores kNoValue explicitly, while a page without the label does not touch the close at all. I keep that distinction: if no close can be found, it is written only when ">Change:" is present. Otherwise the reset's value stays. If the change is unreadable but a stated close exists, the stated close is now used.

The rule about line ends also has to survive. On a stock page, a change label with no line end after it gives no close, because the arrow's line cannot be bounded. CloseFromChange keeps this for the arrow, whose window is 0, and index pages now inherit it. The fund marker has a window of 400 instead, cut short at the end of the page, so a fund page without line ends still gives a close as it does now.

An index page that carries both a settlement label and ">Prev Close:" does change its result: it used to take the stated close and now takes the change, as stock pages already do. The existing comment in the stock branch says that settlement pages give no plain previous close, so this combination is probably rare. I prefer one rule for both page types over an exception for it. UQuoterSite::CloseBeforeChange already returns kNoValue when the price or the change is missing, so no extra checks are needed before the call.

Tests should pin the order of sources as well as the arithmetic. For stocks and indexes, that means a page with only a change, both with and without the arrow, a page with "N/A" after ">Prev Close:" beside a readable change, and a settlement page. The "N/A" page must still give kNoValue. A stock page with both ">Prev Close:" and ">Change:" should use a stated figure that disagrees with the change, so that it shows which source wins.

For funds, the cases are a change with the up marker, a change without it, a stated close with no change label, an unreadable change beside a stated close, and a page with neither label. The last should compare the close with what a plain reset leaves instead of assuming a value. No signature that other sources call is affected, since the shared functions and markers stay in the unnamed namespace. The opening comment needs rewording so that it describes both orders.

@@ -1,7 +1,9 @@
 /*
  * Reads the US quote pages. The stock, index and fund parsers start at the quote block, read
- * figures by label and finish with the page's headlines. Where a page shows a settlement price or
- * only a change, the previous close is worked back from price and change. GetPageDetailed builds
+ * figures by label and finish with the page's headlines. On stock and index pages the previous
+ * close is the one the page states; where a page shows a settlement price or only a change, it is
+ * worked back from price and change. Fund pages are read the other way round, the change first and
+ * a stated close when the change gives none. GetPageDetailed builds
  * each type's page path, currencies included, while lookups and currency pages go to the family's
  * shared helpers.
  */
@@ -30,6 +32,22 @@
 
 const tStockExchange kExchanges[] = {100, 101, 102, 200, 201, 205};
 
+const char kChangeLabel[] = ">Change:";
+const char kPrevCloseLabel[] = ">Prev Close:";
+
+// How a page tells the direction of its change, which it prints without a sign: by a marker near
+// the change label. A change without the marker went the other way.
+struct tChangeMark {
+	const char* text;
+	bool marksFall; // true when the marker stands for a fall, false when for a rise
+	long window;    // characters searched from the label on; 0 for the label's own line
+};
+
+// Stock and index pages show an arrow image beside a fall.
+const tChangeMark kFallArrow = {"down_r.gif", true, 0};
+// Fund pages name a rise in the markup around the change.
+const tChangeMark kRiseClass = {"yfi-price-change-up", false, 400};
+
 // The first line end at or after p, or null.
 char* LineEnd(char* p, char* end)
 {
@@ -39,24 +57,44 @@
 	return nullptr;
 }
 
-// The close before the change shown after ">Change:" on a page that gives a settlement price instead.
-float SettlementClose(char* start, char* end, float price)
-{
-	static const char kLabel[] = ">Change:";
-	char* label = UQuoter::GotoString(start, end - start, kLabel);
+// The close before the change shown after ">Change:", whose direction mark tells; kNoValue when the
+// label, the change or the price is missing.
+float CloseFromChange(char* start, char* end, float price, const tChangeMark& mark)
+{
+	char* label = UQuoter::GotoString(start, end - start, kChangeLabel);
 	if (label == nullptr)
 		return kNoValue;
-	char* after = label + std::strlen(kLabel);
+	char* after = label + std::strlen(kChangeLabel);
 	float change = kNoValue;
 	UQuoter::ExtractQuote(after, end - after, change, 0);
-	// The arrow image is looked for only on the label's own line, and a label with no line end
-	// after it gives no close.
-	char* lineEnd = LineEnd(after, end);
-	if (lineEnd == nullptr)
+	// A marker without a window is looked for only on the label's own line, and a label with no
+	// line end after it then gives no close.
+	char* limit = nullptr;
+	if (mark.window > 0)
+		limit = label + std::min<long>(mark.window, end - label);
+	else
+		limit = LineEnd(after, end);
+	if (limit == nullptr)
 		return kNoValue;
-	const bool fell = UQuoter::GotoString(label, lineEnd - label, "down_r.gif") != nullptr;
+	const bool marked = UQuoter::GotoString(label, limit - label, mark.text) != nullptr;
+	const bool fell = marked == mark.marksFall;
 	// With price 50 and change 2, a down arrow gives 52 and no arrow gives 48.
 	return UQuoterSite::CloseBeforeChange(price, change, fell);
+}
+
+// The previous close of a stock or index page whose figures start at start.
+float PreviousClose(char* start, char* end, float price)
+{
+	const long rest = end - start;
+	const bool settlement = UQuoter::GotoString(start, rest, ">Prev Settlement:") != nullptr;
+	const bool stated = UQuoter::GotoString(start, rest, kPrevCloseLabel) != nullptr;
+	// A stated close is taken as it stands: "N/A" there means that the page knows of none, and
+	// the change is not used to make one up.
+	if (stated && !settlement)
+		return UYahoo::FirstQuote(start, rest, {kPrevCloseLabel});
+	// Pages with a settlement price give no plain previous close, and others may show only the
+	// change, so it is worked back from the change.
+	return CloseFromChange(start, end, price, kFallArrow);
 }
 
 } // namespace
@@ -151,12 +189,7 @@
 
 	const float price = UYahoo::FirstQuote(start, rest, {">Last Trade:"});
 	stock->CurrentTradePrice(price);
-	// Pages with a settlement price give no plain previous close, so it is worked back from the
-	// change.
-	if (UQuoter::GotoString(start, rest, ">Prev Settlement:") != nullptr)
-		stock->YesterdayClose(SettlementClose(start, end, price));
-	else
-		stock->YesterdayClose(UYahoo::FirstQuote(start, rest, {">Prev Close:"}));
+	stock->YesterdayClose(PreviousClose(start, end, price));
 	stock->DayOpen(UYahoo::FirstQuote(start, rest, {">Open:"}));
 	stock->CurrentTradeBid(UYahoo::FirstQuote(start, rest, {">Bid:"}));
 	stock->CurrentTradeAsk(UYahoo::FirstQuote(start, rest, {">Ask:"}));
@@ -230,18 +263,17 @@
 	const float price = UYahoo::FirstQuote(start, end - start, {kNav});
 	fund->CurrentTradePrice(price);
 
-	static const char kChange[] = ">Change:";
-	// Without a change label, the previous close stays as the reset left it.
-	if (char* label = UQuoter::GotoString(start, end - start, kChange)) {
-		char* after = label + std::strlen(kChange);
-		float change = kNoValue;
-		UQuoter::ExtractQuote(after, end - after, change, 0);
-		// The up marker is looked for within 400 characters of the label. When it is absent the
-		// change counts as a fall, so price 20 and change 0.5 give a close of 20.5.
-		const long window = std::min<long>(400, end - label);
-		const bool rose = UQuoter::GotoString(label, window, "yfi-price-change-up") != nullptr;
-		fund->YesterdayClose(UQuoterSite::CloseBeforeChange(price, change, !rose));
-	}
+	// When the up marker is absent the change counts as a fall, so price 20 and change 0.5 give a
+	// close of 20.5.
+	float close = CloseFromChange(start, end, price, kRiseClass);
+	// A close that the page states is read only when the change gives none.
+	if (close == kNoValue)
+		close = UYahoo::FirstQuote(start, end - start, {kPrevCloseLabel});
+	// Without a change label or a stated close, the previous close stays as the reset left it. A
+	// change label whose figure cannot be read clears it.
+	const bool hasChange = UQuoter::GotoString(start, end - start, kChangeLabel) != nullptr;
+	if (close != kNoValue || hasChange)
+		fund->YesterdayClose(close);
 	News(page, length, fund);
 	return true;
 }
@@ -252,10 +284,12 @@
 	char* start = UYahoo::IndexStart(page, length, index);
 	if (start == nullptr)
 		return false;
-	const long rest = page + length - start;
-
-	index->CurrentTradePrice(UYahoo::FirstQuote(start, rest, {">Index Value"}));
-	index->YesterdayClose(UYahoo::FirstQuote(start, rest, {">Prev Close:"}));
+	char* const end = page + length;
+	const long rest = end - start;
+
+	const float price = UYahoo::FirstQuote(start, rest, {">Index Value"});
+	index->CurrentTradePrice(price);
+	index->YesterdayClose(PreviousClose(start, end, price));
 	index->DayOpen(UYahoo::FirstQuote(start, rest, {">Open:"}));
 	UYahoo::ReadRanges(start, rest, ">Day's Range:", {">52wk Range"}, index);
 
